Deciding whether a hidden name belongs to a group collects every possible reading of the name into a list first, even when the first reading already settles the answer. Looking up another spelling of a file similarly searches the whole listing when the lower-case set of names already shows that there is none. Steps ask these questions name by name, so folders with many entries pay for work that cannot change an answer. Make each of these checks stop as soon as its answer is known. Ownership decisions, returned names and resolved paths must stay exactly as they are.

The three questions here that depend on how a hidden name splits into an anchor and a reserved part are answered in two stages today. First `readings_of` builds a `std::vector<Reading>` with every valid split of the name, and then the caller loops over that vector. `group_owner` returns the owner of the first reading whose anchor matches, and `another_group_may_own` returns true at the first reading that another group can claim. Both want one reading at most, yet both pay for all of them before they look at the first.

The cost repeats per name. The group code asks `is_group_file_name`, then `group_owner`, then `another_group_may_own` about the same name, and the removal of abandoned held files asks `group_owner` about folder entries. Each hidden name with at least one reading therefore causes a heap allocation per question, only for the vector to be thrown away a few instructions later. A name without a leading '.' leaves `readings_of` early with an empty vector, so the waste falls on hidden names, which are exactly the ones these functions exist for.

Take the name ".p.sys.qv~Ab12Cd.ctm" with the anchor "p.sys". The dot at index 2 gives "sys.qv~Ab", which is not a reserved part. The dot at index 6 gives "qv~Ab12Cd", followed by the '.' at index 16, so it yields the anchor "p.sys" and the owner ".p.sys.qv~Ab12Cd". Today that reading goes into the vector, the search moves on to the dot at 16, finds that a reserved part would end at 26 in a name of 20 characters, and stops. Only then does `group_owner` compare the anchor. With the new code the comparison happens at index 6 and the owner comes back from there, with no vector and no further search.

The fix is to turn the direction around: the search takes a predicate and returns the first `Reading` that the predicate accepts, or `std::nullopt`. I call it `find_reading`. `group_owner` passes the anchor comparison, and `another_group_may_own` passes its claim test. Because the predicate is a template parameter, the calls are direct and need no allocation, which a `std::function` parameter could not promise for every capture.

I considered smaller remedies. Reserving space in the vector would still allocate and still gather everything. A cursor object with a `next` member would also be lazy, but it would have to keep the opening index and the last dot as state between calls, and nested loops express that position more plainly than two members do. Remembering the readings between the three questions would need somewhere to keep them, and the functions take plain string views with no object to hold such a store.

The order of the readings matters and must not move. `group_owner` takes the first match, so readings that open at index 0 have to be offered before those that open at index 1. The present loop over `start` does this, and I keep it by making the search from one opening index its own function, `find_reading_from`, which `find_reading` calls with 0 and then, if needed, with 1. The second call is only made when the name starts with ".." and `is_temporary_file_name` accepts it, the same condition that sets `temporary` today. The difference is that this check now waits until the outer readings have all been refused.

The longest path is a temporary file of a file named after a reserved name, such as "..p.sys.qv~Ab12Cd.ctm.qv~Xy34Zw". Today it produces three readings in this order: the anchor ".p.sys", then the anchor ".p.sys.qv~Ab12Cd.ctm" whose owner is the whole name, then the anchor "p.sys" with the owner ".p.sys.qv~Ab12Cd" that begins at index 1. For the anchor "p.sys", `group_owner` returns the third one. The new search offers the first two, has both refused, passes the temporary check, and accepts the same third reading. It does not go on to the later dots in that second search.

The condition for a valid split needs care when I restate it. A split counts when a '.' follows the reserved part, or when the reserved part ends the name and the opening index is 0. I write this as one conditional: if `end` equals `name.size()`, the answer is `start == 0`; otherwise it is whether `name[end]` is '.'. The break on `end > name.size()` comes first, so the index is always in range. This check also precedes `is_reserved_part`, so a split with the wrong character after it is refused by a single comparison.

In `another_group_may_own` the predicate keeps its tests in the present order. A reading with this anchor, or with an anchor that is `owner` or named after it, is refused; next comes the lookup of the other owner, and last the journal of a longer anchor. `present.has` may go to the file system, so the sequence of lookups is worth keeping, and it does stay the same, because today's loop also returns at the first hit. Only the building of later readings disappears.

An example is ".p.sys.qv~backup.sys.qv~Ab12Cd.ctm" asked for the anchor "p.sys.qv~backup.sys". Its first reading has the anchor "p.sys" and the owner ".p.sys.qv~backup". If the folder holds that owner, the answer is true. Today the second reading has already been built and stored by then; afterwards it is never formed.

The returned owner is still a view into `name`. The `Reading` comes back by value inside the optional, but its two members point at the caller's text and not at anything local, so returning `reading->owner` is safe. `is_group_file_name` probably relies on that, since the owner's position within the name tells an outer reading from an inner one.

`path_of` has the same fault in another form. When the exact name does not exist, it calls `only_spelling_of`, which has to look through the listing, although `folded_` holds every listed name in lower case. Suppose the listing has "P.SYS" and "notes.txt" and the caller asks for "p.ctm". Today the entries are searched and the exact path comes back. With a test of `folded_` first, the set lacks "p.ctm" and the exact path comes back without the search. Asking for "p.sys" still reaches `only_spelling_of` and gets "P.SYS".

The set can only say no. If the listing holds both "P.SYS" and "p.Sys", the set has one entry for the two, so it cannot tell a single spelling from an ambiguous one. The search has to stay for names that the set contains, and it then finds no unique match and falls back to the exact path. The shortcut also depends on the lower-casing and `equals_ignoring_ascii_case` agreeing about which bytes have a case. Both are meant to fold ASCII letters only, but a name with multibyte characters is worth a check.

A test should pin the results and not the mechanics. For ownership I would use the plain held name, a name that ends in its reserved part, the temporary name with its inner owner at index 1, and the doubly readable name with and without the other owner in the folder. For `path_of`, I would test a name with no other spelling, one with a single other spelling, and one with two. All of them should give the same answers before and after. The opening comment of the file also describes `readings_of`, so it has to describe the new search, and `<optional>` deserves its own include now that this code uses the type directly.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the hidden names a group keeps beside its anchor file, and decides which group may
- * claim each one. readings_of finds every place where a name can be split into an anchor and a
- * reserved part (the mark and six letters or digits). It looks both at the name itself and, for a
- * temporary file, after its extra leading '.'. group_owner, is_group_file_name and
- * another_group_may_own then filter those readings against one anchor's name. FolderNames lists a
+ * claim each one. find_reading goes through the places where a name can be split into an anchor and
+ * a reserved part (the mark and six letters or digits), and stops at the first one its caller
+ * accepts. It looks at the name itself and then, for a temporary file, after its extra leading '.'.
+ * group_owner and another_group_may_own each pass it their own test of a reading against one
+ * anchor's name, and is_group_file_name builds on group_owner. FolderNames lists a
  * folder once and keeps a lower-case set of its names for lookups; for names the listing lacks, it
  * asks the file system.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -77,34 +79,40 @@
   std::string_view owner;
 };
 
-// Every reading of `name`.
-std::vector<Reading> readings_of(std::string_view name) {
-  std::vector<Reading> readings;
+// The first reading of `name` that `accept` takes among those whose reserved name opens with the
+// '.' at index `start`; nullopt for none. `start` is 0, or 1 for the reserved name inside the name
+// of a temporary file.
+template <typename Accept>
+std::optional<Reading> find_reading_from(std::string_view name, std::size_t start, const Accept& accept) {
+  // Searching from start + 2 keeps at least one character of anchor between the opening '.' and
+  // the split.
+  for (std::size_t dot = name.find('.', start + 2); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::size_t end = dot + 1 + kReservedPart;
+    // Later dots lie further on, so once the reserved part would run past the end, no later split
+    // can fit.
+    if (end > name.size()) break;
+    // A split counts when another '.' follows the reserved part (a file named after it), or, at
+    // start 0 only, when the reserved part ends the name. Example: ".p.sys.qv~Ab12Cd.ctm" splits
+    // at index 6, giving anchor "p.sys" and owner ".p.sys.qv~Ab12Cd"; at index 2, a '1' follows
+    // "sys.qv~Ab", which has no mark either.
+    const bool ends_well = end == name.size() ? start == 0 : name[end] == '.';
+    if (!ends_well || !is_reserved_part(name.substr(dot + 1, kReservedPart))) continue;
+    const Reading reading{name.substr(start + 1, dot - start - 1), name.substr(start, end - start)};
+    if (accept(reading)) return reading;
+  }
+  return std::nullopt;
+}
+
+// The first reading of `name` that `accept` takes; nullopt for none. Readings that open the name
+// come first, then those that follow the leading "." of a temporary file; none is looked for once
+// one is accepted.
+template <typename Accept>
+std::optional<Reading> find_reading(std::string_view name, const Accept& accept) {
   // Every reserved name begins with '.', so a name without one has no reading.
-  if (!name.starts_with('.')) return readings;
-  // The reserved name begins the name, or follows the leading "." of a
-  // temporary file.
-  const bool temporary = name.starts_with("..") && is_temporary_file_name(name);
-  // start is the index of the '.' that opens the reserved name: 0, and for a temporary file also
-  // 1, where its inner reserved name begins.
-  for (std::size_t start = 0; start <= (temporary ? 1u : 0u); ++start) {
-    // Searching from start + 2 keeps at least one character of anchor between the opening '.' and
-    // the split.
-    for (std::size_t dot = name.find('.', start + 2); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-      const std::size_t end = dot + 1 + kReservedPart;
-      // Later dots lie further on, so once the reserved part would run past the end, no later
-      // split can fit.
-      if (end > name.size()) break;
-      const bool followed = end < name.size() && name[end] == '.';
-      // A split counts when another '.' follows the reserved part (a file named after it), or, at
-      // start 0 only, when the reserved part ends the name. Example: ".p.sys.qv~Ab12Cd.ctm" splits
-      // at index 6, giving anchor "p.sys" and owner ".p.sys.qv~Ab12Cd"; at index 2, "sys.qv~Ab"
-      // fails the mark test.
-      if (is_reserved_part(name.substr(dot + 1, kReservedPart)) && (followed || (start == 0 && end == name.size())))
-        readings.push_back({name.substr(start + 1, dot - start - 1), name.substr(start, end - start)});
-    }
-  }
-  return readings;
+  if (!name.starts_with('.')) return std::nullopt;
+  if (const std::optional<Reading> outer = find_reading_from(name, 0, accept)) return outer;
+  if (!name.starts_with("..") || !is_temporary_file_name(name)) return std::nullopt;
+  return find_reading_from(name, 1, accept);
 }
 
 bool is_or_named_after(std::string_view name, std::string_view owner) {
@@ -139,6 +147,9 @@
   // Unlike has(), stat follows links, so a link to nothing falls through to the listing's
   // spelling.
   if (!entries_ || ::stat(exact.c_str(), &st) == 0) return exact;
+  // A name the set lacks has no listed spelling, so the listing need not be searched. A name it
+  // holds may have several, which only the search can tell.
+  if (!folded_.contains(lower_case(name))) return exact;
   const FolderEntry* match = only_spelling_of(*entries_, name);
   return match ? join_path(folder_, match->name) : exact;
 }
@@ -157,11 +168,13 @@
 }
 
 std::string_view group_owner(std::string_view name, std::string_view anchor_name) {
+  const auto of_anchor = [&](const Reading& reading) {
+    return equals_ignoring_ascii_case(reading.anchor, anchor_name);
+  };
   // The first matching reading wins; its owner views `name` and lives only as long as the text
   // behind it.
-  for (const Reading& reading : readings_of(name))
-    if (equals_ignoring_ascii_case(reading.anchor, anchor_name)) return reading.owner;
-  return {};
+  const std::optional<Reading> reading = find_reading(name, of_anchor);
+  return reading ? reading->owner : std::string_view{};
 }
 
 bool is_group_file_name(std::string_view name, std::string_view anchor_name) {
@@ -173,16 +186,15 @@
 
 bool another_group_may_own(std::string_view name, std::string_view anchor_name, std::string_view owner,
                            const FolderNames& present) {
-  if (is_journal(name)) return true;
-  for (const Reading& other : readings_of(name)) {
+  const auto claimed_by_another = [&](const Reading& other) {
     // A reading by this anchor, or by an anchor that is owner or made from it, is this group's own
     // and proves nothing.
-    if (equals_ignoring_ascii_case(other.anchor, anchor_name) || is_or_named_after(other.anchor, owner)) continue;
-    // A reading that is the whole name is skipped, since the listing holds the name itself.
+    if (equals_ignoring_ascii_case(other.anchor, anchor_name) || is_or_named_after(other.anchor, owner)) return false;
+    // An owner that is the whole name is not looked up, since the listing holds the name itself.
     if (other.owner != name && present.has(other.owner)) return true;
-    if (other.anchor.size() > anchor_name.size() && present.has(journal_name(other.anchor))) return true;
-  }
-  return false;
+    return other.anchor.size() > anchor_name.size() && present.has(journal_name(other.anchor));
+  };
+  return is_journal(name) || find_reading(name, claimed_by_another).has_value();
 }
 
 bool is_anchor_file_name(std::string_view name, std::string_view anchor_name) {
